ResampleCurve walks the whole curve twice, and the placing walk repeats the per-segment length and carry arithmetic that the counting walk has just finished. A relaxation run resamples the curve again and again, so that arithmetic should happen once per call, with identical resulting points.

ResampleCurve first calls ResampleCount to learn the total, compares it with vek::kMaxCurvePoints, and later runs ResamplePass over qx, qy and qz with the same spacing to place the points. The counting walk has already settled how many points each segment gets, but only the total survives. The placing walk therefore derives every segment's share again from its length and the running carry, which probably costs a square root and a division per segment. The relaxation run calls this function, and on an evenly sampled curve most segments probably receive only a point or so, so the repeated arithmetic is a large part of the placing work.

I want the counting walk to keep what it finds. ResampleCurve can call ResamplePass directly with a callback that stores c in a vector indexed by segment, and a small ReplayCounts helper can then feed the existing placing lambda from that vector. Storing lengths instead would still leave the carry and the division to redo. Growing the output while placing would remove the need for a second walk, but it would give up sizing the arrays once and checking the limit beforehand. The lambda that computes the points stays as it is, so the interpolation rounds exactly as it does today.

Take a triangle with sides 3, 4 and 5 and a spacing of 1. Today both walks arrive at 3, 4 and 5 points from the coordinates, six segment evaluations for 12 points. With the counts kept, three evaluations give the same 12 points. For two points 0.6 apart at the same spacing, the closed curve has two segments: the first gets 0 points and the second gets 1, because the carry reaches 1.2. The vector holds 0 and 1, and ReplayCounts skips the first segment and calls place(1, 0, 1), so the closing segment still wraps to point 0.

The vector starts at zero because ResamplePass calls place only for segments that receive points. Its elements are long long because a count can be far above the limit before the curve is refused. The price is one scratch element per input point, taken even for a curve that is then refused. If that allocation fails, std::bad_alloc leaves the function before x, y or z is modified. Tests should pin down exact coordinates for a curve with some zero-count segments and one where the closing segment places points, and check that the size still equals what ResampleCount predicts.

@@ -66,6 +66,18 @@
     return total;
 }
 
+// Repeats the place calls of a ResamplePass from its recorded counts, one
+// per segment (0 where it placed nothing), without lengths or carry.
+template <class Place>
+void ReplayCounts(const std::vector<long long>& counts, const Place& place)
+{
+    const int n = static_cast<int>(counts.size());
+    for (int i = 0; i < n; ++i) {
+        if (counts[i] >= 1)
+            place(i, i + 1 == n ? 0 : i + 1, counts[i]);
+    }
+}
+
 }  // namespace
 
 long long ResampleCount(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, double thickness,
@@ -77,9 +89,12 @@
 
 bool ResampleCurve(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z, double thickness, double precision)
 {
-    // The count comes first, from the very same pass as the placing below,
-    // so the output is sized once and every per-segment count fits an int.
-    const long long count = ResampleCount(x, y, z, thickness, precision);
+    // The counting pass keeps every segment's count for the placing below,
+    // so the output is sized once and no length is computed twice.
+    std::vector<long long> counts(x.GetSize());
+    const long long count =
+        ResamplePass(x.GetData(), y.GetData(), z.GetData(), x.GetSize(), ResampleSpacing(thickness, precision),
+                     [&](int i, int, long long c) { counts[i] = c; });
     if (count > vek::kMaxCurvePoints)
         return false;
 
@@ -97,7 +112,7 @@
         y.SetSize(static_cast<int>(count));
         z.SetSize(static_cast<int>(count));
         int k = 0;
-        ResamplePass(qx.data(), qy.data(), qz.data(), n, ResampleSpacing(thickness, precision),
+        ReplayCounts(counts,
                      [&](int i, int next, long long c) {
                          for (long long j = 0; j < c; ++j, ++k) {
                              // The carry only decides how many points the
